When something is wrong with the overlays, a `Scene` stops at the first entry that fails. Someone whose overlay file has three mistakes therefore fixes one, runs again and finds the next. `setValues` also fails halfway: entries before the mistake already show the new frame, the rest still show the old one.

An error from `setValues`, `layOut` or `stamp` should name the entries that fail, one line for each problem, with a very long list cut short. A single problem should read as it does today. If a frame's texts or pictures can't be had, `setValues` should leave the scene's texts and pictures as they were.

The passes over the entries share one pattern. `setValues`, `layOut` and `stamp` each start a `PixelLimit`, loop over `_items` and do the work of an entry inside `at()`. That helper catches a `std::runtime_error`, puts the entry's place in front of the message and throws again at once. The new exception leaves the loop, so no entry behind the failing one is looked at.

For whoever writes an overlay file this means one mistake per run. The loop already knows the place of each entry, and in most cases the entries have nothing to do with each other. The information is easy to get, and only the immediate rethrow prevents it from being reported.

`setValues` has a second consequence of the same early exit. It expands a text and passes it to `setText()` in the same step, and it does likewise with `readPicture()` and `setPicture()`. When the third entry fails, the first two already carry the new frame's values, while the third and those behind it keep the previous ones. A host that catches the error and draws again shows a mixture of two frames.

Take three entries: a text that expands without trouble, a picture whose file is missing for this frame, and a text that expands beyond `maxTextLength`. Today the first overlay gets its new text, the exception has one line about the second entry's `.image`, and the overlong third text isn't mentioned. With the new lines the exception has two lines, one for the `.image` of the second entry and one for the `.text` of the third, and the first overlay keeps the text that it had.

I replace `at()` with a small class, `Problems`, that lives for one pass. Its member `at()` does the same catching and prefixing, but it collects the line instead of throwing. `raise()` throws at the end of the loop if there was anything to collect. For a single problem the text is the place, a colon, a space and the original message, which is exactly what the free function builds now, so a host that shows or compares that message sees no difference.

The pixel limit needs care, because it is shared by the entries of a pass. If an entry goes beyond it and the loop goes on, the pixels of the failed entry may still be counted, and harmless entries behind it would then be reported too. `Problems` therefore copies the limit before each entry and puts the copy back when the entry fails. `PixelLimit` holds just two integers, so the copy costs nothing worth mentioning.

With a limit of 1,000,000 pixels and texts of 600,000, 600,000 and 300,000 pixels, the second text fails. The limit goes back to 400,000 remaining, the third text fits, and the error has one line. Without the restored limit the outcome for the third text would depend on whether `PixelLimit::add()` has already subtracted when it throws. The restored copy also covers an entry that counts several pictures and fails at a later one.

To leave the scene untouched, `setValues` has to work in two steps. The first expands the texts and reads the pictures into a list of `NewValues`, one for each item. Then `raise()` is called, and only after it does the second step touch the overlays. The alternative of remembering old values and rolling them back would need a way to undo `setPicture()`, and the undoing could itself fail for lack of memory.

`readPicture()` writes into the entry that it is given, so the first step gives it a copy. I copy the whole `OverlayEntry` rather than single fields, because which fields `readPicture()` writes is its own business. Only entries with an `imagePath` are copied. A `QImage` shares its pixels between copies, so what is really duplicated is mostly strings and the parts of templates. In the second step the copy moves back into the item even if the picture is the same as before, so whatever `readPicture()` noted there is kept, as it is today. `setPicture()` is still called only if `readPicture()` returned true.

This has a price. While `setValues` runs, the new pictures of all entries exist beside the old ones, whereas today they are replaced one after the other. The limit still bounds the new ones together, and I think that is acceptable for the guarantee. A failing pass also takes longer, since it goes on to the last entry. A pass that succeeds does the same expansions and reads in the same order as before.

The guarantee has a border. `setText()` and `setPicture()` in the second step may still run out of memory, and `std::bad_alloc` then leaves some overlays changed. It isn't a `std::runtime_error`, so `Problems` lets it through at once, just as `at()` does now. Their declarations name no error of their own, so they no longer need a place in front of one. The promise covers what `setValues` documents: a missing placeholder value, a text that is too long and a picture that can't be read.

In `stamp`, `raise()` has to stand between the loop and the call that collects the visible overlays. Nothing is blended if any visible entry fails, which is what the exception ensures today as well. `layOut` gets the same call behind its loop. Entries that could be laid out stay laid out after an error there, which does no harm because the next layout places them again. `drawTile` calls `layOut(picture)` and so passes the fuller error on without any change of its own.

Many entries may share one mistake, for example a placeholder without a value in a generated file. An exception with a thousand lines helps nobody, so `Problems` keeps the first 20 and ends with the number of the others. With 23 problems the last line reads "and 3 more". The message can now have several lines, which a host that expects exactly one will notice. `Scene.h` only promises that `what()` names the culprit, and that stays true for the problems that are spelled out.

A test should pin down five things. Two bad entries with a good one between them give two lines in entry order, and one bad entry gives the same text as today. After a failed `setValues` the first overlay's `text` is still the previous one, and a later call with good values sets everything. An entry behind one that goes beyond the limit isn't reported if it fits without it. Finally, `stamp` leaves the pixels alone when a visible entry fails.

@@ -3,8 +3,9 @@
  * pictures values, lays them out for a target size, and either stamps them onto pixels or draws
  * them tile by tile. The constructor installs a new root in the library and the destructor clears
  * it, so the current root belongs to the Scene that made it last. Each pass (setValues, layOut,
- * stamp) starts its own PixelLimit, capped by _maxPixels. Each entry's work runs inside at(), so
- * an error names the entry's place.
+ * stamp) starts its own PixelLimit, capped by _maxPixels. Each entry's work runs inside
+ * Problems::at(): the pass goes on behind an entry that fails, and its error at the end names the
+ * places of all that failed. setValues() changes the overlays only if none did.
  */
 #include "Scene.h"
 
@@ -20,7 +21,11 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ztExamples
 {
@@ -127,20 +132,58 @@
     limit.add(image->width, image->height);
 }
 
-/// Puts a place in front of what a function complains about.
-template <class Function>
-void at(QString const& place, Function const& function)
-{
-    try
-    {
-        function();
-    }
-    catch (std::runtime_error const& error)
-    {
-        // Nested calls stack places, as in "<place>.text: has … characters in place of … at most".
-        throw std::runtime_error(place.toStdString() + ": " + error.what());
-    }
-}
+/// What goes wrong in a pass over the entries, gathered so that one error tells all of it.
+class Problems
+{
+  public:
+    /// \param limit  in which the pass counts its pixels
+    explicit Problems(PixelLimit& limit) : _limit(limit) {}
+    Problems(Problems const&) = delete;
+    Problems& operator=(Problems const&) = delete;
+
+    /// Calls a function and notes what it complains about, with a place in front. What fails isn't counted in the
+    /// limit, so that the entries behind it aren't blamed for its pixels.
+    template <class Function>
+    void at(QString const& place, Function const& function)
+    {
+        PixelLimit const before = _limit;
+        try
+        {
+            function();
+        }
+        catch (std::runtime_error const& error)
+        {
+            _limit = before;
+            add(place.toStdString() + ": " + error.what());
+        }
+    }
+
+    /// \throw std::runtime_error if there was a problem; what() has a line for each, up to a number
+    void raise() const
+    {
+        if (_count > maxLines)
+            throw std::runtime_error(_lines + "\nand " + std::to_string(_count - maxLines) + " more");
+        if (_count > 0)
+            throw std::runtime_error(_lines);
+    }
+
+  private:
+    /// Many entries may share one mistake.
+    static constexpr std::size_t maxLines = 20;
+
+    void add(std::string const& line)
+    {
+        if (++_count > maxLines)
+            return;
+        if (_count > 1)
+            _lines += '\n';
+        _lines += line;
+    }
+
+    PixelLimit& _limit;
+    std::string _lines;
+    std::size_t _count = 0;
+};
 
 std::string expandText(Template const& text, Placeholders const& values)
 {
@@ -151,6 +194,29 @@
     return expanded.toStdString();
 }
 
+/// What an entry shows in a frame, before its overlay gets it.
+struct NewValues
+{
+    std::optional<std::string> text;
+    /// The entry with the frame's picture, if it has an `imagePath`.
+    std::optional<OverlayEntry> entry;
+    bool isOtherPicture = false;
+};
+
+NewValues prepare(OverlayEntry const& entry, Placeholders const& values, PixelLimit& limit, Problems& problems)
+{
+    NewValues prepared;
+    if (entry.text)
+        problems.at(entry.place + ".text", [&] { prepared.text = expandText(*entry.text, values); });
+    if (entry.imagePath)
+        problems.at(entry.place + ".image", [&] {
+            // A copy, because readPicture() writes into the entry that it is given.
+            prepared.entry = entry;
+            prepared.isOtherPicture = readPicture(*prepared.entry, values, limit);
+        });
+    return prepared;
+}
+
 } // namespace
 
 Scene::Scene(std::vector<OverlayEntry> const& entries, qint64 maxPixels)
@@ -175,25 +241,33 @@
 void Scene::setValues(Placeholders const& values)
 {
     PixelLimit limit(_maxPixels);
+    Problems problems(limit);
+    std::vector<NewValues> prepared;
+    prepared.reserve(_items.size());
+    for (Item const& item : _items)
+        prepared.push_back(prepare(item.entry, values, limit, problems));
+    // Up to here the scene is as it was, and it stays so if any entry lacks its text or picture.
+    problems.raise();
+    for (std::size_t i = 0; i < _items.size(); ++i)
+    {
+        Item& item = _items[i];
+        NewValues& ready = prepared[i];
+        if (ready.text)
+            setText(contentOf(item.node), *ready.text);
+        if (ready.entry)
+            item.entry = std::move(*ready.entry);
+        if (ready.isOtherPicture)
+            setPicture(contentOf(item.node), item.entry);
+    }
+}
+
+void Scene::layOut(QSize const& target)
+{
+    PixelLimit limit(_maxPixels);
+    Problems problems(limit);
     for (Item& item : _items)
-    {
-        OverlayEntry& entry = item.entry;
-        if (entry.text)
-            at(entry.place + ".text", [&] { setText(contentOf(item.node), expandText(*entry.text, values)); });
-        if (entry.imagePath)
-            at(entry.place + ".image", [&] {
-                // Only a picture that readPicture() accepts replaces the overlay's picture.
-                if (readPicture(entry, values, limit))
-                    setPicture(contentOf(item.node), entry);
-            });
-    }
-}
-
-void Scene::layOut(QSize const& target)
-{
-    PixelLimit limit(_maxPixels);
-    for (Item& item : _items)
-        at(item.entry.place, [&] { layOut(item, target, limit); });
+        problems.at(item.entry.place, [&] { layOut(item, target, limit); });
+    problems.raise();
 }
 
 void Scene::layOut(Item& item, QSize const& target, PixelLimit& limit)
@@ -218,14 +292,17 @@
 void Scene::stamp(QImage& pixels, osg::ViewportPtr const& viewport)
 {
     PixelLimit limit(_maxPixels);
+    Problems problems(limit);
     for (Item& item : _items)
         if (item.node->travMask == osg::Node::AllTravMask)
-            at(item.entry.place, [&] {
+            problems.at(item.entry.place, [&] {
                 // Pictures are checked at their shown size before the layout.
                 if (item.entry.image && !isText(*overlayOf(item.node)))
                     requireSize(*overlayOf(item.node), pixels.height(), _maxPixels);
                 layOut(item, pixels.size(), limit);
             });
+    // Before anything is blended, so that an error leaves the pixels as they were.
+    problems.raise();
     std::vector<osg::OverlayPtr> visible;
     ztOverlays::getAllVisibleOverlays(visible);
     osg::RefPtr<osg::Image> const image(createImageOver(pixels));
